The CombedFT tests mostly give a fresh detector a buffer exactly one window long. A new detector already reports no pitch and zero level, so checks that bad input gives no pitch would also pass if `apply` left old results standing. A program is likely to keep one detector running and hand it a longer history. Make the suite cover that use: successive notes and rests, bad input after a good note and recovery from it, samples older than the window, results after the setters re-plan, and a sampling rate lost and regained. Keep the existing checks.

The weakness is easiest to see in `badInput`. It constructs a `CombedFT`, applies one bad signal and then, for the rows with `expect == 0`, checks that `m_f0` is 0. The header initialises both `m_f0` and `m_components_max` to 0.0, so these values are already correct before `apply` runs. The check cannot distinguish a detector that cleared its result from one that returned early without writing anything.

Take the silence row as an example. Under the present lines `m_f0` is 0 before the call and 0 after it, and the level is 0 both times. If `apply` skipped the reset whenever it found no peak, the row would still pass. If a 220 Hz sine of 2048 samples is analysed first, `m_f0` is about 220.31 and the level about 0.2425, so the silent buffer has to bring both down to 0 for the same check to hold.

That failure would matter to a user, because a stale `m_f0` keeps a note displayed after the sound has stopped. The interface promises otherwise: `hasNoteRecognized` is documented as telling whether the last analysis gave a fundamental, and `m_f0` as the result of the last analysis, 0 when there is none. I am therefore testing a stated contract and not inventing a new one.

The smallest useful step is to play a note before the bad signal inside `badInput` itself. Its rows and checks stay as they are, and they become stricter because they now start from a non-zero state. A separate test for stale results would have to repeat the table of bad signals, and the two tables could drift apart.

The preliminary note needs one restriction. With `min` above `max` no bin is in range, so no pitch can be expected from the sine. At 8000 Hz the same samples stand for a much lower tone in a shorter window, and I have no established value for it. I therefore require a pitch from that first note only at 44100 Hz with a non-empty range, and the other rows simply record whatever the first analysis gives.

Bad input raises a second question, which is whether it poisons later analyses. A NaN or an infinity that survived in a working vector would spoil every following result. After the existing checks I apply the good note again and compare with what it gave the first time. For the NaN row this means a normal reading, then 0 for pitch and level, then the first reading again.

Comparing analyses needs more than the pitch, since a pitch can come out right over a partly wrong spectrum. I add a small `Reading` struct that takes the fundamental, the level and the moduli of the first half of the spectrum through the `Transform` interface. The header says that only this half is meaningful. `sameReading` uses tight absolute tolerances, and its comparisons are written so that a NaN makes them fail and cannot slip through.

The readings I compare always come from the same detector with the same plan. Two separately planned FFTW transforms may use different algorithms and differ in the last digits, so comparing across detectors would make the tolerance a matter of luck. Where a re-planning lies between two analyses, I check against known frequencies and keep `sameReading` out of it.

Buffer length is the other gap. `shortBuffer` covers 2047 samples and an empty buffer, but the header also says that the `size` newest samples are analysed, which allows a longer deque. `longBuffer` appends older samples behind a good window and expects the reading of the window alone. The older values include a NaN and an infinity, because a single read past the window would then be impossible to miss. A silent analysis sits between the two, so an unchanged leftover cannot pass for a correct result.

One row of `longBuffer` uses a zero-padding factor of 2. There the transform has 4096 points while the window keeps 2048, so an implementation that filled the transform from the buffer would take older samples where zeros belong. With 2048 extra samples of 0.25 there is enough data to expose that mistake. In `shortBuffer` I also compare the whole reading, since "changes nothing" should cover the spectrum as well as the two numbers checked today.

For successive notes, `combRank` builds a detector per row, so it never shows whether the rank found for one sound influences the next. `successiveNotes` plays six of the same pitches on one detector, keeping the 1% limit. Each note is followed by silence and then repeated, and the repetition must equal the first reading. `weakFundamental` receives the same treatment in miniature: a plain 220 Hz sine comes first, with its peak in bin 10 at rank 1, and the following sound has the same peak bin but must still come out near 110.17 Hz.

The threshold and the sampling rate follow the same pattern. `sine220Threshold` now recognises the note at the default threshold before raising it to 0.3, so the 0 that follows is a real change. In `rateLostAfterPlanning` the detector finds the note, the rate becomes -1, and the next analysis must clear pitch and level. I then restore 44100 Hz and expect 220.31 Hz again, because an input device that disappears may well come back.

The setters re-plan too, and a result computed with the old window should not survive that. `settersDropTheNote` changes the window factor to 2, which gives a 4096-point window, and expects `m_f0` to be 0. The 2048-sample note is then too short, so it must still be 0 after another `apply`. Going back to factor 1 restores 220.31 Hz, and a zero-padding factor of 2 clears the result once more before the sine is found within 0.5 Hz of 220.

Finally, `applyAllocatesNothing` counts three repetitions of an identical buffer, which would miss an allocation triggered by a change of sound or by extra samples. I alternate the tested signal with a sine that has 1000 older samples behind it, built before counting starts so that the deque's own allocations stay outside the count. The expected number remains 0. None of this needs a change in the detector: if one of the new checks failed, it would mean that `apply` or `init` departs from its documented behaviour, and the check should stay.

@@ -60,6 +60,36 @@
         if (kind == "sine") x = 0.5 * std::sin(2 * M_PI * 220 * i / 44100.0);
     }
     return b;
+}
+
+// `newest` followed by `extra` older samples, all of the same value.
+std::deque<double> withOlder(std::deque<double> newest, int extra, double value)
+{
+    newest.insert(newest.end(), size_t(extra), value);
+    return newest;
+}
+
+// What a caller reads after an analysis: the pitch, the level and the moduli of
+// the meaningful half of the spectrum.
+struct Reading
+{
+    double f0, level;
+    std::vector<double> moduli;
+
+    explicit Reading(const Transform& t) : f0(t.getFundamentalFreq()), level(t.m_components_max)
+    {
+        for (int k = 0; k < t.transformSize() / 2; ++k)
+            moduli.push_back(std::abs(t.spectrum()[size_t(k)]));
+    }
+};
+
+// Whether two analyses by the same plan agree; a NaN agrees with nothing.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    if (a.moduli.size() != b.moduli.size()) return false;
+    for (size_t k = 0; k < a.moduli.size(); ++k)
+        if (!(std::fabs(a.moduli[k] - b.moduli[k]) <= 1e-12)) return false;
+    return std::fabs(a.f0 - b.f0) <= 1e-9 && std::fabs(a.level - b.level) <= 1e-12;
 }
 
 struct Minimal : Algorithm
@@ -203,6 +233,30 @@
         QCOMPARE(QString::fromStdString(out.str()).count("CombedFT: INFO: "), 3);
     }
 
+    // A result belongs to the plan that gave it: a setter that re-plans drops it.
+    void settersDropTheNote()
+    {
+        const std::deque<double> note = signal("sine", 2048);
+        CoutCapture out;
+        CombedFT d;
+        d.apply(note);
+        QVERIFY(d.hasNoteRecognized());
+        d.setWindowFactor(2.0);
+        QCOMPARE(d.m_f0, 0.0);
+        QVERIFY(!d.hasNoteRecognized());
+        // The note is shorter than the new window: still nothing.
+        QCOMPARE(d.size(), 4096);
+        d.apply(note);
+        QCOMPARE(d.m_f0, 0.0);
+        d.setWindowFactor(1.0);
+        d.apply(note);
+        QVERIFY2(std::fabs(d.m_f0 - 220.31) < 0.01, qPrintable(QString::number(d.m_f0, 'f', 4)));
+        d.setZeroPaddingFactor(2.0);
+        QCOMPARE(d.m_f0, 0.0);
+        d.apply(note);
+        QVERIFY2(std::fabs(d.m_f0 - 220) < 0.5, qPrintable(QString::number(d.m_f0, 'f', 4)));
+    }
+
     void unknownRate()
     {
         SetSamplingRate(-1);
@@ -237,6 +291,9 @@
     void sine220Threshold()
     {
         CombedFT d;
+        // Recognised at the default threshold, so that the 0 below is a change.
+        d.apply(signal("sine", 2048));
+        QVERIFY(d.hasNoteRecognized());
         d.m_amplitude_treshold = 0.3; // above 0.2425
         d.apply(signal("sine", 2048));
         QCOMPARE(d.m_f0, 0.0);
@@ -269,6 +326,9 @@
         QFETCH(bool, audibility);
         CombedFT d;
         d.m_use_audibility_ratio = audibility;
+        // A plain sine first, its peak in the same bin 10 but at rank 1: the
+        // rank of one analysis must not carry over to the next.
+        d.apply(signal("sine", 2048));
         d.apply(sound(2048, {{110, 0.05}, {220, 0.5}, {330, 0.4}, {440, 0.3}}));
         QVERIFY2(std::fabs(d.m_f0 - 110.17) < 0.02, qPrintable(QString::number(d.m_f0, 'f', 4)));
         QCOMPARE(d.m_plan_comb.in[10], d.m_components_max);
@@ -346,6 +406,36 @@
         QVERIFY2(std::fabs(d.m_f0 / f0 - 1) < 0.01, qPrintable(QString::number(d.m_f0, 'f', 2)));
     }
 
+    // One detector through several notes of combRank, at the same settings: a
+    // note depends neither on the one before it nor on a rest in between.
+    void successiveNotes()
+    {
+        struct Note
+        {
+            double f0;
+            bool weak;
+        };
+        const std::vector<Note> notes = {{110.0, false},   {1479.98, false}, {110.0, true},
+                                         {4186.01, false}, {554.37, true},   {440.0, false}};
+        SetSemitoneBounds(-36, 48);
+        CombedFT d;
+        d.setWindowFactor(4.0);
+        const std::deque<double> rest(size_t(d.size()), 0.0);
+        for (const Note& note : notes) {
+            const std::deque<double> b = sound(d.size(), harmonics(note.f0, note.weak));
+            d.apply(b); // straight after the previous note
+            QVERIFY2(std::fabs(d.m_f0 / note.f0 - 1) < 0.01,
+                     qPrintable(QString("%1 Hz: %2").arg(note.f0).arg(d.m_f0)));
+            const Reading first(d);
+            d.apply(rest);
+            QVERIFY(!d.hasNoteRecognized());
+            QCOMPARE(d.getFundamentalFreq(), 0.0);
+            QCOMPARE(d.m_components_max, 0.0);
+            d.apply(b); // after silence
+            QVERIFY(sameReading(Reading(d), first));
+        }
+    }
+
     void shortBuffer_data()
     {
         QTest::addColumn<int>("length");
@@ -360,9 +450,43 @@
         d.apply(signal("sine", 2048));
         const double f0 = d.m_f0, max = d.m_components_max;
         QVERIFY(f0 > 0);
+        const Reading before(d);
         d.apply(std::deque<double>(size_t(length), 0.0));
+        QVERIFY(sameReading(Reading(d), before)); // the spectrum too
         QCOMPARE(d.m_f0, f0);
         QCOMPARE(d.m_components_max, max);
+    }
+
+    void longBuffer_data()
+    {
+        QTest::addColumn<double>("zp");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<double>("older");
+        QTest::newRow("one more") << 1.0 << 1 << 1.0;
+        QTest::newRow("a window more") << 1.0 << 2048 << 0.25;
+        QTest::newRow("NaN beyond the window") << 1.0 << 1 << std::nan("");
+        QTest::newRow("infinity beyond the window") << 1.0 << 100 << HUGE_VAL;
+        // The transform is longer than the window: zeros fill it, not older samples.
+        QTest::newRow("zero padding 2") << 2.0 << 2048 << 0.25;
+    }
+
+    // Only the `size` newest samples count, whatever lies behind them.
+    void longBuffer()
+    {
+        QFETCH(double, zp);
+        QFETCH(int, extra);
+        QFETCH(double, older);
+        CombedFT d;
+        d.setZeroPaddingFactor(zp);
+        const std::deque<double> window = signal("sine", d.size());
+        d.apply(window);
+        const Reading alone(d);
+        QVERIFY(alone.f0 > 0);
+        // Silence in between, so that a result merely left standing would show.
+        d.apply(std::deque<double>(size_t(d.size()), 0.0));
+        QCOMPARE(d.m_f0, 0.0);
+        d.apply(withOlder(window, extra, older));
+        QVERIFY(sameReading(Reading(d), alone));
     }
 
     void badInput_data()
@@ -400,6 +524,12 @@
         SetSamplingRate(rate);
         SetSemitoneBounds(min, max);
         CombedFT d;
+        // A note first: a new detector holds zeros, which would hide a result
+        // that the bad input fails to clear.
+        const std::deque<double> note = signal("sine", d.size());
+        d.apply(note);
+        const Reading before(d);
+        if (rate == 44100 && min < max) QVERIFY(before.f0 > 0);
         d.apply(signal(kind, d.size()));
         QVERIFY(std::isfinite(d.m_f0));
         QVERIFY(d.m_f0 >= 0);
@@ -408,15 +538,23 @@
         if (expect == 0) QCOMPARE(d.m_f0, 0.0);
         if (expect == 1) QVERIFY(std::fabs(d.m_f0 - 220) < 1);
         QCOMPARE(d.m_components_max == 0, silent);
+        // The bad input leaves nothing behind: the note reads as it did.
+        d.apply(note);
+        QVERIFY(sameReading(Reading(d), before));
     }
 
     void rateLostAfterPlanning()
     {
-        CombedFT d;          // planned at 44100 Hz
+        CombedFT d; // planned at 44100 Hz
+        d.apply(signal("sine", d.size()));
+        QVERIFY(d.hasNoteRecognized());
         SetSamplingRate(-1); // keeps the plan, but no bin maps into the range
         d.apply(signal("sine", d.size()));
         QCOMPARE(d.m_f0, 0.0);
         QCOMPARE(d.m_components_max, 0.0);
+        SetSamplingRate(44100); // the rate is back, and so is the note
+        d.apply(signal("sine", d.size()));
+        QVERIFY2(std::fabs(d.m_f0 - 220.31) < 0.01, qPrintable(QString::number(d.m_f0, 'f', 4)));
     }
 
     void negativeThresholdNothingInRange()
@@ -467,10 +605,15 @@
         d.setZeroPaddingFactor(zp);
         d.m_use_audibility_ratio = audibility;
         const std::deque<double> b = signal(kind, d.size());
+        // Another sound, in a buffer longer than the window, is no reason to
+        // allocate either.
+        const std::deque<double> other = withOlder(signal("sine", d.size()), 1000, 0.25);
         d.apply(b); // first run outside the count, as in the program
         startCountingAllocations();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             d.apply(b);
+            d.apply(other);
+        }
         QCOMPARE(stopCountingAllocations(), 0L);
 
         // The counter itself works: a vector allocates once.
